The self-removal tests leave room for a removal that goes wrong unnoticed. The check of the real command passes even if the command does nothing: it never looks for the deleted executable, or for a folder that goes when nothing was planted. Its two situations also share one test, so a fatal failure in the first hides the second. Nothing here checks that the guard refuses a held folder whose path no longer leads to it. Please cover these, with a planted file, a planted folder and a leftover named like the executable, and check more exactly what refused launches leave behind.

The weakest place is the test that runs the built command on the real interpreter. For each of its two situations it requires exit code 0, an unchanged `outside` folder and a `folder` that still exists. All three conditions also hold when the command does nothing at all.

A concrete input shows this. Suppose `BuildSelfRemovalCommand` returned parameters that only exit with code 0. With the link inside the folder, `RunProgram` gives 0, `outside` keeps its snapshot and `PathExists(folder)` is true, so the present test passes. The file `uninstall.exe.3-4.removing` would still lie in the folder, and no expectation mentions it.

So the test needs two kinds of positive evidence. First, the executable that was set aside must be gone after the command, even where something planted keeps the folder. Second, there has to be a control situation in which nothing is planted and the folder itself goes. With both, the do-nothing command fails in four of the five situations. In the fifth, where a link has taken the folder's place, doing nothing is indistinguishable from a harmless run.

That fifth situation deserves its own expectation. The test moves the real folder to `moved` and puts a link to `outside` at the old path. The command knows only the old path, so the moved folder must still hold exactly the executable that was set aside, with its content. Checking `PathExists(aside)` there would say little, because the path now resolves through the link into `outside`, which has no file of that name. I therefore branch: the link in the folder's place checks the `moved` snapshot, and the other situations check that the executable went.

I also want a plain file and an empty folder among the planted things. At present both situations use a folder link, yet a save written at the last moment is the likelier accident. The parameters delete one named file and then call `rmdir` without a recursive switch, so a file beside it keeps the folder just as a link does. The test reads the file back to show that its content survives, and for the planted folder it checks that the folder is still there.

The loop has a second drawback. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the move return from the whole test, so a failure with the first situation means the second never runs. Five situations in one loop would make that worse, and each takes about a second because of the `ping`. The launch tests are already parameterized, with a case struct, a `PrintTo` and a readable name per case. Using the same form here gives each situation a test of its own, and a failure names its case without a `SCOPED_TRACE`.

Both parameterized suites then need the same name generator. The launch suite has it as a lambda bound to `LaunchCase`. I replace that lambda with a small functor, `CaseName`, whose call operator is a template over the case type. The generated names stay the same, because it still returns `info.param.name`. The `PrintTo` functions remain separate overloads, since a generic one could be ambiguous with the template that gtest has itself.

I leave the guard's table as a loop. Its rows differ mostly in the folder name and what is left inside, they start no program that has to be waited for, and rewriting it would move many lines for little gain. It does need one correction. `HoldWithExecutable` contains an `ASSERT_TRUE`, which returns only from the helper, and the loop carries on with an `InstallFolder` that was never held.

Take the row `100%`. If the folder could not be held, `CanRemoveFolderAtExit` would be asked about an empty `InstallFolder`. The same test requires false for exactly that value, so the row's expectation would be met without the percent sign ever being considered. The helper's failure would still turn the test red, but the remaining output would describe a guard that was not really exercised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The table also gains a file called `uninstall.exe.bak`. A guard that compared only the beginning of names could take it for the executable and hand over a folder that is not empty. The header says the held folder must hold nothing but the executable, so the expected answer is false. At the end of the test, the check of `keep.txt` becomes a comparison of the link target's full contents. That still requires `keep.txt` to hold `keep`, and it also covers the namesake `uninstall.exe` and anything unexpected.

The guard has one more documented duty that this table does not exercise: the folder's path must still lead to the held folder. The command receives a path while the guard holds a handle, so the two can diverge. The new test first expects true for the folder at its path, then moves it and expects false, once with nothing at the old path and once with a link there. The link's target holds only a file named `uninstall.exe`, so neither counting entries nor comparing names is enough to tell the folders apart. The handle shares everything, so it should not prevent the move, and the first expectation shows that the later refusal comes from the move.

Moving a folder now happens in two tests, so it gets a helper, `MoveAway`, which asserts that `MoveFileW` succeeded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above: putting a link where the folder still stands would test something else.

The launches that must be refused can also say more. For the folder named `%USERNAME%x`, the test only requires the probe's path to exist. Listing the folder and expecting exactly `self_removal_probe.exe` also rules out a copy or a renamed sibling left beside it. For the folder holding a link, the target's snapshot and the probe's path are checked, but not the link. Reading `keep.txt` through `shared` shows that the link is still there and still leads to its target.

I considered adding names with other characters special to the interpreter, such as an ampersand or a caret. What should happen with them depends on how the interpreter treats them between quotation marks, and nothing in these tests settles that, so I leave them out. The new expectations rest on the documented contract of the guard and on the behaviour of the command that the existing launches already rely on, so they should hold for the program as it stands. They still have to be run under Wine and on Windows, since links and folder moves are where the two differ most.

@@ -50,6 +50,20 @@
         block.append(L"COMSPEC=").append(comspec).append(1, L'\0');
     block.append(1, L'\0');
     return block;
+}
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Renames folder to moved, which leaves its old path free for something else.
+void MoveAway(const std::wstring& folder, const std::wstring& moved)
+{
+    ASSERT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << Utf8(folder);
 }
 
 // The system folder as the system reports it, where cmd.exe lies wherever Windows is installed.
@@ -131,13 +145,14 @@
         {L"!PATH!", nullptr, nullptr, false, true},
         // the command removes only an empty folder: anything left keeps it
         {L"a save left", L"slot 1.sav", nullptr, false, false},
+        {L"a file named like the executable left", L"uninstall.exe.bak", nullptr, false, false},
         {L"an empty folder left", nullptr, L"logs", false, false},
         {L"a folder link left", nullptr, nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
         InstallFolder held;
-        HoldWithExecutable(temp / c.name, &held);
+        ASSERT_NO_FATAL_FAILURE(HoldWithExecutable(temp / c.name, &held));
         if (c.file)
             WriteTextFile(temp / c.name + L"\\" + c.file, "left");
         if (c.folder)
@@ -156,7 +171,30 @@
     InstallFolder windowsFolder;
     ASSERT_TRUE(OpenInstallFolder(notepad, PlatformEntryPolicy(), &windowsFolder)) << Utf8(notepad);
     EXPECT_FALSE(CanRemoveFolderAtExit(windowsFolder)) << "the Windows folder";
-    EXPECT_EQ(ReadTextFile(linkTarget / L"keep.txt"), "keep");
+    std::map<std::string, std::string> expected = {{"keep.txt", "keep"}, {"uninstall.exe", "a namesake"}};
+    EXPECT_EQ(SnapshotTree(linkTarget.path()), expected);
+}
+
+// The interpreter is given the folder's path, not the handle that holds it:
+// once the path leads elsewhere, the command would act on something else.
+TEST(SelfRemovalGuard, RefusesAnEmptiedFolderThatItsPathNoLongerLeadsTo)
+{
+    for (bool linkInItsPlace : {false, true}) {
+        SCOPED_TRACE(linkInItsPlace ? "a link in its place" : "nothing in its place");
+        TempFolder temp;
+        TempFolder linkTarget;
+        WriteTextFile(linkTarget / L"uninstall.exe", "a namesake");
+        const std::wstring folder = temp / L"game";
+        InstallFolder held;
+        ASSERT_NO_FATAL_FAILURE(HoldWithExecutable(folder, &held));
+        EXPECT_TRUE(CanRemoveFolderAtExit(held)) << "still at its path";
+
+        ASSERT_NO_FATAL_FAILURE(MoveAway(folder, temp / L"moved"));
+        if (linkInItsPlace)
+            MakeFolderLink(folder, linkTarget.path());
+        EXPECT_FALSE(CanRemoveFolderAtExit(held)) << "moved away";
+        EXPECT_EQ(ReadTextFile(linkTarget / L"uninstall.exe"), "a namesake");
+    }
 }
 
 struct LaunchCase {
@@ -201,7 +239,7 @@
                                          LaunchCase{"BlanksParenthesesAndChinese", L"Program Files (x86) 游戏",
                                                     LaunchCase::kInherited},
                                          LaunchCase{"ExclamationMarks", L"Demo!PATH!", LaunchCase::kInherited}),
-                         [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(SelfRemovalLaunchSkipped, PercentFolderStaysAndSoDoesTheFolderItWouldExpandTo)
 {
@@ -218,7 +256,7 @@
     EXPECT_TRUE(run.StartedNoProcess()) << "no removal may follow";
 
     EXPECT_EQ(ReadTextFile(temp / (user + L"x\\keep.txt")), "keep");
-    EXPECT_TRUE(PathExists(probe));
+    EXPECT_EQ(NamesIn(temp / L"%USERNAME%x"), std::vector<std::string>{"self_removal_probe.exe"});
 }
 
 TEST(SelfRemovalLaunchSkipped, FolderHoldingALinkStaysAndTheLinkTargetKeepsItsFiles)
@@ -238,6 +276,7 @@
 
     EXPECT_EQ(SnapshotTree(linkTarget.path()), targetBefore);
     EXPECT_TRUE(PathExists(probe)) << "it keeps its own name";
+    EXPECT_EQ(ReadTextFile(temp / L"game\\shared\\keep.txt"), "keep") << "the link stays and still leads there";
 }
 
 // The folder stays for a later run, so the executable must be found there
@@ -253,38 +292,73 @@
     EXPECT_EQ(NamesIn(temp / L"game"), std::vector<std::string>{"self_removal_probe.exe"});
 }
 
+struct PlantedCase {
+    const char* name;
+    // what turns up in the emptied folder, or takes its place, before the interpreter runs
+    enum { kNothing, kFile, kFolder, kFolderLink, kLinkInItsPlace } planted;
+};
+
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+
+class SelfRemovalCommandRun : public testing::TestWithParam<PlantedCase> {};
+
 // What the interpreter does when something is planted in the second before it
-// runs: the command itself, on the real interpreter.
-TEST(SelfRemovalCommandRun, WhateverIsPlantedMeanwhileCanAtMostKeepTheFolder)
-{
-    struct Case {
-        const char* what;
-        bool linkInside;    // a folder link put into the emptied folder
-        bool folderSwapped; // the folder itself replaced by a link
-    } cases[] = {{"a folder link put into it", true, false}, {"a link in the folder's place", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder temp;
-        TempFolder outside;
-        MakeFolders(outside / L"sub");
-        WriteTextFile(outside / L"uninstall.exe", "a namesake");
-        WriteTextFile(outside / L"uninstall.exe.1-2.removing", "even this name");
-        WriteTextFile(outside / L"sub\\more.txt", "more");
-        const auto outsideBefore = SnapshotTree(outside.path());
-        std::wstring folder = temp / L"game";
-        MakeFolders(folder);
-        WriteTextFile(folder + L"\\uninstall.exe.3-4.removing", "the executable, set aside");
-        if (c.linkInside)
-            MakeFolderLink(folder + L"\\planted", outside.path());
-        if (c.folderSwapped) {
-            ASSERT_TRUE(MoveFileW(folder.c_str(), (temp / L"moved").c_str()));
-            MakeFolderLink(folder, outside.path());
-        }
-        SelfRemovalCommand command = BuildSelfRemovalCommand(folder, folder + L"\\uninstall.exe.3-4.removing", L"");
-        ASSERT_EQ(RunProgram(command.interpreter, command.parameters, command.workingFolder), 0u);
-        EXPECT_EQ(SnapshotTree(outside.path()), outsideBefore);
-        EXPECT_TRUE(PathExists(folder)) << "it holds the link, or is one";
-    }
-}
+// runs, and when nothing is: the command itself, on the real interpreter.
+TEST_P(SelfRemovalCommandRun, WhateverIsPlantedMeanwhileCanAtMostKeepTheFolder)
+{
+    const PlantedCase& c = GetParam();
+    TempFolder temp;
+    TempFolder outside;
+    MakeFolders(outside / L"sub");
+    WriteTextFile(outside / L"uninstall.exe", "a namesake");
+    WriteTextFile(outside / L"uninstall.exe.1-2.removing", "even this name");
+    WriteTextFile(outside / L"sub\\more.txt", "more");
+    const auto outsideBefore = SnapshotTree(outside.path());
+    const std::wstring folder = temp / L"game";
+    const std::wstring aside = folder + L"\\uninstall.exe.3-4.removing";
+    MakeFolders(folder);
+    WriteTextFile(aside, "the executable, set aside");
+    switch (c.planted) {
+    case PlantedCase::kNothing:
+        break;
+    case PlantedCase::kFile:
+        WriteTextFile(folder + L"\\slot 1.sav", "planted");
+        break;
+    case PlantedCase::kFolder:
+        MakeFolders(folder + L"\\logs");
+        break;
+    case PlantedCase::kFolderLink:
+        MakeFolderLink(folder + L"\\planted", outside.path());
+        break;
+    case PlantedCase::kLinkInItsPlace:
+        ASSERT_NO_FATAL_FAILURE(MoveAway(folder, temp / L"moved"));
+        MakeFolderLink(folder, outside.path());
+        break;
+    }
+
+    SelfRemovalCommand command = BuildSelfRemovalCommand(folder, aside, L"");
+    ASSERT_EQ(RunProgram(command.interpreter, command.parameters, command.workingFolder), 0u);
+
+    EXPECT_EQ(SnapshotTree(outside.path()), outsideBefore);
+    EXPECT_EQ(PathExists(folder), c.planted != PlantedCase::kNothing) << "it goes only when nothing was planted";
+    if (c.planted == PlantedCase::kLinkInItsPlace) {
+        std::map<std::string, std::string> expected = {{"uninstall.exe.3-4.removing", "the executable, set aside"}};
+        EXPECT_EQ(SnapshotTree(temp / L"moved"), expected) << "the command knows only the old path";
+    } else {
+        EXPECT_FALSE(PathExists(aside)) << "the executable goes, whatever lies beside it";
+    }
+    if (c.planted == PlantedCase::kFile)
+        EXPECT_EQ(ReadTextFile(folder + L"\\slot 1.sav"), "planted");
+    if (c.planted == PlantedCase::kFolder)
+        EXPECT_TRUE(PathExists(folder + L"\\logs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfRemovalCommandRun,
+                         testing::Values(PlantedCase{"Nothing", PlantedCase::kNothing},
+                                         PlantedCase{"File", PlantedCase::kFile},
+                                         PlantedCase{"EmptyFolder", PlantedCase::kFolder},
+                                         PlantedCase{"FolderLink", PlantedCase::kFolderLink},
+                                         PlantedCase{"LinkInItsPlace", PlantedCase::kLinkInItsPlace}),
+                         CaseName());
 
 } // namespace
